Reading a long list of entries, such as the keys of an animation clip, does needless work for each entry even when nothing is wrong with it. The path of an entry is put together in a string that can be reallocated as it grows, a vector's items are gone through twice, and the field lookup and the unknown-field check repeat small steps. Loading a large file should cost less per entry. The values read, the error and warning texts, their order and the field paths in them must stay exactly as they are.

The work that grows with the size of a data file is the work done per entry and per field. For each entry of a list, `ForEachObject` calls `Item` before it knows whether anything is wrong, and the animation clip loader does the same for its keys. The loaders then look up fields, read vectors and check for unknown keys. Each step is cheap, but a long clip repeats all of them many times, so this is where I want to save.

The path building is the clearest waste. `Field` starts with `std::string out(at)`, which typically allocates just enough for `at`, and then appends a dot and the key. `Item` takes that result and appends a bracket, the number and another bracket. No step knows the final length, so the string can outgrow its buffer on the way. The final length is known from the start, because it depends only on `at`, `key` and the digits of the index.

Take `at` as "clips[12].tracks[3]", `key` as "keys" and `index` as 137. `at` has 19 characters, which is more than the small-string buffer of the common standard libraries usually holds, so the first line allocates. Appending the dot then probably forces a second allocation and a copy. The result, "clips[12].tracks[3].keys[137]", has 29 characters. If all 29 are reserved first, one allocation is enough and the text is identical.

I put the joining and the reservation into one helper, `JoinPath`, which takes the number of extra characters the caller will append. `Field` passes 0, and `Item` passes the digits plus 2 for the brackets. The helper counts the dot only when `at` is not empty. Otherwise a 15-character key at the top level would ask for 16 characters and could allocate where today it fits in the small buffer. I keep `std::to_string` for the index, since a realistic index is short enough to stay in the small buffer. Building the path only when an error occurs would save more, but `ForEachObject` hands the finished path to its callback, so that would change an interface other files use.

`Vec3` goes through its items twice. The `isVector` check indexes the JSON value three times to test the types, and the construction of `out` then indexes it three more times to fetch the numbers. Each of those index operations makes the library test again that the value is a list. I can take the array pointer once with `get_ptr`, which gives null for anything that is not a list, and then test and convert each item in the same loop.

The order of the two vector errors needs care. For `[0, 90, 0]` both forms give the vector (0, 90, 0), with six indexings today and three afterwards. For `[1e39, "a", 0]` the present check fails on the string and reports "expected three numbers [x, y, z]", although the first number is also too large for a float. The new loop therefore only records the type result, and the finite test runs after all three items have passed. `[1e39, 0, 0]` still reaches "expected finite numbers". A list of two items fails the size test before any item is read, so nothing is indexed past the end.

`Vec3` now calls `Member` directly instead of going through `Typed`, because the conversion and the check share one loop. That means it has to report the wrong type itself, with the same field path and the same text. A missing field still goes through `Member`, so the "missing" error for a required field and the silence for an optional one are unaffected.

`Member` passes a `const char*` to `find`. The library probably compares that pointer directly with the stored strings, in which case the key's length is measured again at each comparison of the search. Passing a `std::string_view` measures it once per lookup. The set of matching keys is the same, and the explicit null test after it is untouched.

`CheckKeys` already skips the string comparison once `found` is true, but it still walks the remaining known names, and it calls `it.key()` for each comparison and `object.end()` for each key. Fetching the key and the end once and using `std::find` stops at the match. This is a modest gain. I considered sorting the known names for a binary search, but callers pass short literal lists in their own order, so sorting them on each call would probably cost more than it saves. Unknown keys are still reported in the object's own order.

Tests should pin down behaviour rather than time. `Item` should give "rooms[2]" for an empty `at` and "a.rooms[10]" for `at` equal to "a", and `Field` should give the bare key for an empty `at`. `Vec3` deserves a valid list, a list of two, a value that is not a list, a string among the numbers, and 1e39 both alone and beside a string, each with its exact message. `CheckKeys` should be tried with the known name first, last and absent.

@@ -50,6 +50,18 @@
   // and passes.
   fs::path rel = file.lexically_relative(root);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// "at.key", or the key alone when `at` is empty. Room is kept for `extra` more characters, so that
+// a caller who appends that many causes no second allocation.
+std::string JoinPath(std::string_view at, std::string_view key, size_t extra) {
+  const size_t dot = at.empty() ? 0 : 1;
+  std::string out;
+  out.reserve(at.size() + dot + key.size() + extra);
+  out += at;
+  if (dot) out += '.';
+  out += key;
+  return out;
 }
 
 const char* KindName(DataKind kind) {
@@ -210,19 +222,24 @@
 // Builds the path shown in messages: "rooms[2]" and "name" give "rooms[2].name", and with an empty
 // `at` the key stands alone, without a dot.
 std::string DataReader::Field(std::string_view at, std::string_view key) {
-  std::string out(at);
-  if (!out.empty()) out += '.';
-  out += key;
+  return JoinPath(at, key, 0);
+}
+
+// Called for every entry of a list, also when nothing is wrong with it, so the whole path is built
+// in one buffer.
+std::string DataReader::Item(std::string_view at, std::string_view key, size_t index) {
+  const std::string number = std::to_string(index);
+  std::string out = JoinPath(at, key, number.size() + 2);  // 2 for the brackets
+  out += '[';
+  out += number;
+  out += ']';
   return out;
-}
-
-std::string DataReader::Item(std::string_view at, std::string_view key, size_t index) {
-  return Field(at, key) + "[" + std::to_string(index) + "]";
 }
 
 const Json* DataReader::Member(const Json& object, std::string_view at, const char* key,
                                bool required) {
-  auto it = object.find(key);
+  // As a view, the key is measured once and not again at each comparison of the search.
+  auto it = object.find(std::string_view(key));
   // An explicit null counts as absent. The pointer returned otherwise points into `object`, so it
   // lasts only while that value lives and is not changed.
   if (it == object.end() || it->is_null()) {
@@ -290,15 +307,23 @@
 
 std::optional<Vector3> DataReader::Vec3(const Json& object, std::string_view at, const char* key,
                                         bool required) {
-  // The size is tested before the items are read, since indexing a const array past its end is
-  // undefined.
-  auto isVector = [](const Json& j) {
-    return j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() &&
-           j[2].is_number();
-  };
-  const Json* v = Typed(object, at, key, required, isVector, "expected three numbers [x, y, z]");
+  const Json* v = Member(object, at, key, required);
   if (!v) return std::nullopt;
-  Vector3 out((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
+  // Each item is tested and converted in one pass. get_ptr gives null for anything but a list, and
+  // the size is tested before the items are read, since indexing past the end is undefined.
+  const auto* items = v->get_ptr<const Json::array_t*>();
+  bool valid = items && items->size() == 3;
+  float xyz[3] = {};
+  for (size_t i = 0; valid && i < 3; ++i) {
+    const Json& item = (*items)[i];
+    valid = item.is_number();
+    if (valid) xyz[i] = item.get<float>();
+  }
+  if (!valid) {
+    Error(Field(at, key), "expected three numbers [x, y, z]");
+    return std::nullopt;
+  }
+  Vector3 out(xyz[0], xyz[1], xyz[2]);
   if (std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z)) return out;
   Error(Field(at, key), "expected finite numbers");
   return std::nullopt;
@@ -321,12 +346,12 @@
 
 void DataReader::CheckKeys(const Json& object, std::string_view at,
                            std::initializer_list<std::string_view> known) {
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    bool found = false;
-    for (std::string_view k : known) found = found || k == it.key();
+  for (auto it = object.begin(), end = object.end(); it != end; ++it) {
+    const std::string_view key = it.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
     // A misspelt optional field otherwise reads as absent without a word, so this warning is what
     // reveals it.
-    if (!found) Warning(Field(at, it.key()), "unknown field, ignored");
+    Warning(Field(at, key), "unknown field, ignored");
   }
 }
 
